The button's colour arithmetic states the same facts several times. The red, green and blue byte positions are written out separately in the QRgb conversions, in the channel shift and in the gradient fill. Almost every row of the system colour table names the active palette group, which hides the few rows that differ. Two button styles shift the back and hover back colours with paired, identical calls. Please have each of these facts stated once, so that a slip in one copy cannot go unnoticed. Every resulting colour must stay exactly as it is today.

The weakness here is repetition, not a wrong result. A ButtonColor is packed with red in the low byte, green at bit 8 and blue at bit 16, and that layout is spelled out again wherever a colour is taken apart or put together. ToQRgb does it with shifts and masks, while FromQRgb does it with the factors 256 and 65536. ShiftOnce uses both notations, one on the way in and the other on the way out. CalcGradientSteps uses a third form, shifting by 8 * k inside its loops.

Each copy is correct today. The trouble is that a reader has to check each one, and a mistake such as a swapped green and blue in one of them would affect only the code that uses that copy. Red and blue sit in opposite places in QRgb and ButtonColor, so this is an easy mistake to make and a hard one to see on a grey button.

I want one pair of private functions that knows the layout: Unpack turns a colour into an array of three channels, and Pack does the reverse. Both go in an unnamed namespace just above the conversions, because ToQRgb and FromQRgb are the first functions that need them. The channel type is an alias for std::array of three int values, which needs the standard array header. An array suits this code better than a struct with three named members, because the shift and the gradient both loop over the channels by index or by reference. Where names read better, structured bindings supply r, g and b.

Pack does no masking and no clamping, and its comment says so. That is safe for its three users. The Qt channel accessors return values from 0 to 255, ShiftOnce clamps each channel and can then only invert it within the same range, and the gradient clamps to 0.0 and 255.0 before it floors. For channels in that range, combining shifted bytes with a bitwise or gives the same number as the present sum with 256 and 65536, since no two channels share a bit. Clamping inside Pack would hide the order that ShiftOnce depends on, which is to clamp first and invert afterwards.

Unpack keeps the existing masks, so bits above the blue byte are ignored just as they are now. This matters for a negative value that names a system colour, should one ever reach ToQRgb untranslated: it still gives the same QRgb as before, because the same shifts and masks are applied.

In ShiftOnce the arithmetic on the channels does not change. With proportionalBlue, the blue term must still multiply before it divides by 192, because integer division truncates. Take 0x600000 with amount 48 and proportionalBlue set. The present lines read r = 0, g = 0 and b = 96, compute 48, 48 and 96 + 24 = 120, and return 0x783030. With Unpack and Pack the channels are the same three numbers, and the result is again 0x783030.

CalcGradientSteps needs more care, because its running channel values are fractional. I leave those as doubles and use Channels only for the two end colours and for the floored values of one band. It would be tempting to compute each band directly from its index, but that could round differently from the repeated addition and move a channel by one. The accumulation, the clamp and the floor therefore stay in their present order.

The gradient also has a conditional whose sole purpose is to avoid dividing by zero when there is a single band. Writing bands[0] first and returning when n is 0 states that case directly, and the step is then a plain division. An empty vector still returns before anything is written, and a single band still gets the start colour as it was passed in, not unpacked and repacked.

For a gradient example, take three bands from 0x0A0000 to 0x000A0A. The red, green and blue channels start at 0, 0 and 10, n is 2, and the steps are 5, 5 and -5. The present lines give 0x0A0000, 0x050505 and 0x000A0A. The new lines keep the same doubles and only assemble each band through Pack, so the three bands come out the same.

The system colour table has the same kind of problem in another form. Of its 31 rows, 26 name QPalette::Active, so the five that use Inactive or Disabled are hard to pick out. If the role comes first in SysColor and the group has a default member initializer of QPalette::Active, those five rows become the only ones that name a group. The project already relies on a defaulted comparison operator, so its language version is recent enough for an aggregate with a default member initializer.

Swapping the two members means that every row has to be rewritten, and the risk is a row that silently changes its role or group. The types help here: ColorRole and ColorGroup are different enumerations, so a row left in the old order does not compile. The index comments stay, and row 25 keeps QPalette::NoRole as its marker for an index with no system colour. The lookup in TranslateSysColor probably needs no change as long as it reads the members by name, which I have to confirm.

In CalcDerivedColors, styles 7 and 2 each shift workingBack and then workingHoverBack with the same arguments. A small lambda over d that takes the amount and the proportionalBlue flag says that the two colours move together. I prefer a lambda to a table of numbers per style, because the shadow and highlight do not follow a common pattern: style 2 derives its shadow from the shifted back colour, while style 7 starts from 0x808080. A table would need extra fields just to describe those sources.

The order inside style 2 has to survive. With a back colour of 0x808080 and a hover colour of 0x404040, the two paired calls give 0xA0B0B0 and 0x507070 today, and shiftBacks(48, true) gives the same pair. The shadow is then taken from 0xA0B0B0 and comes out as 0x869090. Computed from the unshifted 0x808080 it would be 0x6B6060, so the lambda call must stay ahead of the shadow, and the existing comment about that order remains accurate.

No signature changes, so the painters and the drawing code call the same functions and get the same values. The existing tests already compare shifted colours, gradients and derived colours with exact numbers, which is the right guard for this work. Two more checks would be worth having at some point: a round trip through FromQRgb and ToQRgb with three different channel values, which would expose a swapped byte, and a lookup of index 3, 11, 17, 19 or 28 in a palette whose groups differ, which would expose a lost group.

@@ -12,6 +12,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quibo {
@@ -26,16 +27,35 @@
     return static_cast<int>(std::fmod(down, 2.0) == 0.0 ? down : down + 1);
 }
 
+namespace {
+
+// The channels of an RGB colour in the order red, green, blue.
+using Channels = std::array<int, 3>;
+
+// Unpack and Pack are the one place that knows which byte of a ButtonColor holds which channel.
+// Bits above the blue byte are ignored.
+Channels Unpack(ButtonColor rgb) {
+    return {rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF};
+}
+
+// Each channel must already lie within 0-255; nothing is masked or clamped here.
+ButtonColor Pack(const Channels& channels) {
+    return channels[0] | (channels[1] << 8) | (channels[2] << 16);
+}
+
+} // namespace
+
 // ButtonColor keeps red in the low byte while QRgb keeps it in bits 16-23, so the bytes are
 // reordered. For example, 0x0000FF (red) becomes qRgb(255, 0, 0).
 QRgb ToQRgb(ButtonColor rgb) {
-    return qRgb(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+    const auto [r, g, b] = Unpack(rgb);
+    return qRgb(r, g, b);
 }
 
 // The alpha of the QRgb is dropped, so the result is always a non-negative RGB value and never
 // reads as a system colour.
 ButtonColor FromQRgb(QRgb rgb) {
-    return qRed(rgb) + 256 * qGreen(rgb) + 65536 * qBlue(rgb);
+    return Pack({qRed(rgb), qGreen(rgb), qBlue(rgb)});
 }
 
 namespace {
@@ -44,15 +64,13 @@
 // blue moves by amount*b/192 instead, so a dark blue barely changes: b=96 with amount 48 gives
 // 96+24=120.
 ButtonColor ShiftOnce(ButtonColor colour, int amount, bool proportionalBlue, bool invert) {
-    const int r = colour & 0xFF;
-    const int g = (colour >> 8) & 0xFF;
-    const int b = (colour >> 16) & 0xFF;
-    int channels[3] = {r + amount, g + amount, proportionalBlue ? b + (amount * b) / 192 : b + amount};
+    const auto [r, g, b] = Unpack(colour);
+    Channels channels{r + amount, g + amount, proportionalBlue ? b + (amount * b) / 192 : b + amount};
     for (int& c : channels) {
         c = std::clamp(c, 0, 255);
         if (invert) c = 255 - c;
     }
-    return channels[0] + 256 * channels[1] + 65536 * channels[2];
+    return Pack(channels);
 }
 
 } // namespace
@@ -82,68 +100,72 @@
 // left alone, and a single band gets just the start colour.
 void CalcGradientSteps(std::vector<ButtonColor>& bands, ButtonColor start, ButtonColor end) {
     if (bands.empty()) return;
+    bands[0] = start;
     const int n = static_cast<int>(bands.size()) - 1;
+    if (n == 0) return;
+    const Channels first = Unpack(start);
+    const Channels last = Unpack(end);
     double channel[3];
     double step[3];
     for (int k = 0; k < 3; ++k) {
-        channel[k] = (start >> (8 * k)) & 0xFF;
+        channel[k] = first[k];
         // The step is divided over size-1 intervals so that the last band lands on the end colour.
         // For 3 bands from red 0 to 255, the step is 127.5 and the bands get 0, 127 and 255.
-        step[k] = n > 0 ? (((end >> (8 * k)) & 0xFF) - channel[k]) / n : 0.0;
-    }
-    bands[0] = start;
+        step[k] = (last[k] - channel[k]) / n;
+    }
     for (int j = 1; j <= n; ++j) {
-        ButtonColor colour = 0;
+        Channels floored{};
         for (int k = 0; k < 3; ++k) {
             channel[k] = std::clamp(channel[k] + step[k], 0.0, 255.0);
             // The running channel value stays fractional, and only the stored band is floored, so
             // rounding does not accumulate across bands.
-            colour += static_cast<ButtonColor>(std::floor(channel[k])) << (8 * k);
+            floored[k] = static_cast<int>(std::floor(channel[k]));
         }
-        bands[j] = colour;
+        bands[j] = Pack(floored);
     }
 }
 
 namespace {
 
 struct SysColor {
-    QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Active;
 };
 
-// The system colour indices 0-30 and the palette entries that play their part.
+// The system colour indices 0-30 and the palette entries that play their part. A row names its
+// group only where that is not the active one.
 constexpr SysColor kSysColors[] = {
-    {QPalette::Active, QPalette::Button},            // 0 scroll bar
-    {QPalette::Active, QPalette::Dark},              // 1 desktop
-    {QPalette::Active, QPalette::Highlight},         // 2 active caption
-    {QPalette::Inactive, QPalette::Highlight},       // 3 inactive caption
-    {QPalette::Active, QPalette::Window},            // 4 menu
-    {QPalette::Active, QPalette::Base},              // 5 window
-    {QPalette::Active, QPalette::Shadow},            // 6 window frame
-    {QPalette::Active, QPalette::WindowText},        // 7 menu text
-    {QPalette::Active, QPalette::Text},              // 8 window text
-    {QPalette::Active, QPalette::HighlightedText},   // 9 caption text
-    {QPalette::Active, QPalette::Window},            // 10 active border
-    {QPalette::Inactive, QPalette::Window},          // 11 inactive border
-    {QPalette::Active, QPalette::Dark},              // 12 application workspace
-    {QPalette::Active, QPalette::Highlight},         // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText},   // 14 highlighted text
-    {QPalette::Active, QPalette::Button},            // 15 button face
-    {QPalette::Active, QPalette::Dark},              // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},            // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},        // 18 button text
-    {QPalette::Inactive, QPalette::HighlightedText}, // 19 inactive caption text
-    {QPalette::Active, QPalette::Light},             // 20 button highlight
-    {QPalette::Active, QPalette::Shadow},            // 21 3-D dark shadow
-    {QPalette::Active, QPalette::Midlight},          // 22 3-D light
-    {QPalette::Active, QPalette::ToolTipText},       // 23 info text
-    {QPalette::Active, QPalette::ToolTipBase},       // 24 info background
-    {QPalette::Active, QPalette::NoRole},            // 25 not a system colour
-    {QPalette::Active, QPalette::Link},              // 26 hot-tracked item
-    {QPalette::Active, QPalette::Highlight},         // 27 gradient of the active caption
-    {QPalette::Inactive, QPalette::Highlight},       // 28 gradient of the inactive caption
-    {QPalette::Active, QPalette::Highlight},         // 29 menu highlight
-    {QPalette::Active, QPalette::Window},            // 30 menu bar
+    {QPalette::Button},                              // 0 scroll bar
+    {QPalette::Dark},                                // 1 desktop
+    {QPalette::Highlight},                           // 2 active caption
+    {QPalette::Highlight, QPalette::Inactive},       // 3 inactive caption
+    {QPalette::Window},                              // 4 menu
+    {QPalette::Base},                                // 5 window
+    {QPalette::Shadow},                              // 6 window frame
+    {QPalette::WindowText},                          // 7 menu text
+    {QPalette::Text},                                // 8 window text
+    {QPalette::HighlightedText},                     // 9 caption text
+    {QPalette::Window},                              // 10 active border
+    {QPalette::Window, QPalette::Inactive},          // 11 inactive border
+    {QPalette::Dark},                                // 12 application workspace
+    {QPalette::Highlight},                           // 13 highlight
+    {QPalette::HighlightedText},                     // 14 highlighted text
+    {QPalette::Button},                              // 15 button face
+    {QPalette::Dark},                                // 16 button shadow
+    {QPalette::Text, QPalette::Disabled},            // 17 grey text
+    {QPalette::ButtonText},                          // 18 button text
+    {QPalette::HighlightedText, QPalette::Inactive}, // 19 inactive caption text
+    {QPalette::Light},                               // 20 button highlight
+    {QPalette::Shadow},                              // 21 3-D dark shadow
+    {QPalette::Midlight},                            // 22 3-D light
+    {QPalette::ToolTipText},                         // 23 info text
+    {QPalette::ToolTipBase},                         // 24 info background
+    {QPalette::NoRole},                              // 25 not a system colour
+    {QPalette::Link},                                // 26 hot-tracked item
+    {QPalette::Highlight},                           // 27 gradient of the active caption
+    {QPalette::Highlight, QPalette::Inactive},       // 28 gradient of the inactive caption
+    {QPalette::Highlight},                           // 29 menu highlight
+    {QPalette::Window},                              // 30 menu bar
 };
 
 } // namespace
@@ -167,16 +189,19 @@
     // By default the shadow starts as the back colour and the highlight as black. Each style below
     // overrides only what it needs.
     DerivedColors d{backRgb, hoverBackRgb, backRgb, 0};
+    // A style that shifts the back colour shifts the hover back colour in the same way.
+    const auto shiftBacks = [&d](int amount, bool proportionalBlue = false) {
+        d.workingBack = ShiftColor(d.workingBack, amount, proportionalBlue);
+        d.workingHoverBack = ShiftColor(d.workingHoverBack, amount, proportionalBlue);
+    };
     switch (buttonStyle) {
     case 7:
-        d.workingBack = ShiftColor(d.workingBack, 31);
-        d.workingHoverBack = ShiftColor(d.workingHoverBack, 31);
+        shiftBacks(31);
         d.shadow = ShiftColor(0x808080, -16);
         d.highlight = ShiftColor(0x808080, 16, true);
         break;
     case 2:
-        d.workingBack = ShiftColor(d.workingBack, 48, true);
-        d.workingHoverBack = ShiftColor(d.workingHoverBack, 48, true);
+        shiftBacks(48, true);
         // This reads the already-lightened working back, so the shadow must be computed after the
         // line above it.
         d.shadow = ShiftColor(d.workingBack, -32, true);
